`SnappingControl` in the control tests changes the position it gets in `on_move`, but its `on_resize` only records the size. An override may change the size as well, and that half of the contract goes untested. A control could ignore the changed size and still pass.

Let the test control optionally snap sizes, leaving existing tests as they are. Add cases showing that the changed size is the one the control keeps, hit-tests with and clips its children to. It should also hold when a property edit or a property holder sets the geometry.

`SnappingControl` is described as a control that snaps moves to a grid of 10 and records every geometry callback. Its `on_move` takes a mutable `Point&`, and the comment above it says that (17,25) becomes (10,20). Its `on_resize` also takes a mutable reference, a `Size&`, but the body is a single `log.push_back`. The reference is therefore never written through, and the sizing half of the override goes unused.

This matters because `Control` promises both halves. Its header says that `on_resize` receives the new size, "which the override may change", and `set_dimensions` repeats that `on_resize` may change it. Suppose the control passed a copy to `on_resize` and then stored the requested size. A test control that only records sizes would log the same entries and could not tell the difference.

I want the size grid to be an option on the existing class and not a fixed behaviour. If `on_resize` always snapped to 10, as `on_move` does, any present expectation about a `SnappingControl` size off that grid would have to change. An `int` member, `size_grid`, that starts at 1 avoids this: dividing by 1 and multiplying by 1 gives the same integer back, so the size passes through untouched.

A second test class that only snaps sizes would also work, but it would duplicate the logging overrides. I would also lose the chance to check a snapped position and a snapped size on the same control, which is what hit-testing and the property holders need. Extending `SnappingControl` keeps one recording control for geometry.

The log entry has to be written before the size is changed, in the same order that `on_move` uses. The entry then still shows what arrived at the override, which keeps the documented "resize(0,20)" entry for a requested (-5,20). `on_resized` keeps its plain "resized" entry, because existing expectations compare that text.

Take `set_dimensions({30, 17})` as an example. With the present `on_resize` the log gets "resize(30,17)" and the control keeps 30 by 17, since nothing alters the reference. With `size_grid` at 8 the log entry is the same, but 30 / 8 * 8 is 24 and 17 / 8 * 8 is 16. The control must then report 24 by 16, and its bridge widget must have `mWidth` 24.

The geometry case should continue from there. Asking for (24,16) again requests the size the control already has, so no callback should run and the cleared log should stay empty. If the control remembered the requested (30,17) instead, that call would look like a change. A following (-5,20) is clamped to (0,20) before the override sees it, and the grid then makes it (0,16), which pins the order of clamping and snapping.

One related case I leave without a log expectation: a size that the override snaps back to the current one. The header says that `on_move` may change or cancel a move, but for `on_resize` it only says that it may change the size. Whether `on_resized` still runs there is not promised, so I do not want a test to settle it by accident.

Hit-testing is the first user of the final geometry. With `size_grid` at 4, a control asked to stand at (17,25) with size (7,5) should really stand at (10,20) with size (4,4). Its half-open rectangle then covers x from 10 to 13 and y from 20 to 23. So (13,23) is inside, while (14,23), (13,24) and even the requested corner (17,25) are outside. Setting `size_grid` back to 1 and asking for (7,5) again should bring (16,24) inside, which shows that the grid was what kept the control small.

Drawing is the second user, through the clip that a parent puts on its children. A `SnappingControl` parent asked for (7,6) with a grid of 4 becomes 4 by 4, and a 10 by 10 `MouseLog` child fills whatever the clip leaves. Drawn at (2,3), red should reach (5,6) and stop before (6,3) and (2,7), both of which the requested size would have covered. A second draw at grid 1 should fill out to (8,8). I read pixels through `image.GetBits()` on each access, so nothing depends on the pointer surviving `Clear`.

The third route is the property one. A named control publishes its position and dimensions, and an edited property moves the live control. To build a named `SnappingControl` the class needs the constructors of `Control`, so I inherit them with a using-declaration, and `SnappingControl control;` keeps compiling because the implicit default constructor remains. One subtlety is that the skin's values are applied while the base constructor runs, when the overrides of the derived class are not active yet. The starting size (30,40) is therefore taken as it stands, and only later edits are snapped.

The two holders deserve the same check because they reach the control by different bindings. `ControlPropertyHolder` reports the control's current size, so after `set_dimensions({30, 17})` on a grid of 8 it should answer (24,16), not the size it was given. `PropertyControlHolder` applies stored values as soon as it is built, so "12; 13" and "14; 15" should give a control at (10,10) with size (8,8) if the grid is set beforehand.

In these property cases I compare only the resulting geometry and leave the callback log alone. The order in which a holder applies position and dimensions is probably stable, but it is not a promise that I know of, and a test on it would be brittle. I also avoid asserting what text the property holds after snapping, for the same reason. The comment on `log` says that the tests compare the whole sequence, so it needs to be narrowed to the tests that check the log.

The main thing to watch is that the existing expectations stay valid. The new member defaults to the neutral value, the log texts do not change, and the rest is new cases. The numbers are chosen so that each requested value differs from the snapped one, which means that a control ignoring the override fails with a clear mismatch.

@@ -35,9 +35,14 @@
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
-// Snaps moves to a grid of 10 and records every geometry callback.
+// Snaps moves to a grid of 10, and sizes to size_grid when a test sets one, and records every
+// geometry callback.
 class SnappingControl : public Control {
 public:
+    // A named one starts with the skin's values unsnapped: the base constructor applies them
+    // before these overrides are in place.
+    using Control::Control;
+
     // Logs the requested position before snapping it in place. Integer division truncates, so
     // (17,25) becomes (10,20) and (3,4) becomes (0,0).
     void on_move(Point& position) override
@@ -49,15 +54,21 @@
     // requested one.
     void on_moved() override { log.push_back("moved" + text(position())); }
     // The size arrives here already clamped: the sizing test passes (-5,20) and this logs
-    // "resize(0,20)".
-    void on_resize(Size& size) override { log.push_back("resize" + text({size.width, size.height})); }
+    // "resize(0,20)". Logged before snapping, like the moves.
+    void on_resize(Size& size) override
+    {
+        log.push_back("resize" + text({size.width, size.height}));
+        size = {size.width / size_grid * size_grid, size.height / size_grid * size_grid};
+    }
     void on_resized() override { log.push_back("resized"); }
     // Runs on the parent when a child joins; the tree test shows the old and the new parent each
     // log it once.
     void on_child_added() override { log.push_back("child"); }
 
-    // Every callback appends here in call order, and the tests compare the whole sequence.
+    // Every callback appends here in call order; a test that checks it compares the whole sequence.
     Log log;
+    // Sizes are cut down to multiples of this; 1 leaves them as they are.
+    int size_grid = 1;
 };
 
 // Setting (0,0), the starting position, calls nothing at all. (3,4) reaches on_move but snaps back
@@ -86,6 +97,27 @@
     EXPECT_EQ(control.log, (Log{"resize(0,20)", "resized"}));
     // The bridge widget's width follows the clamped value, not the requested -5.
     EXPECT_EQ(control.widget()->mWidth, 0);
+}
+
+// With a grid of 8, (30,17) reaches on_resize as asked and is applied as (24,16).
+TEST(ControlGeometryTest, SizesGoThroughOnResizeWhichMayChangeThem)
+{
+    SnappingControl control;
+    control.size_grid = 8;
+    control.set_dimensions({30, 17});
+    EXPECT_EQ(control.dimensions(), (Size{24, 16}));
+    EXPECT_EQ(control.widget()->mWidth, 24);
+    EXPECT_EQ(control.log, (Log{"resize(30,17)", "resized"}));
+
+    // The size to compare with is the one applied, not the one asked for.
+    control.log.clear();
+    control.set_dimensions({24, 16});
+    EXPECT_TRUE(control.log.empty());
+
+    // Held at zero first, snapped after.
+    control.set_dimensions({-5, 20});
+    EXPECT_EQ(control.dimensions(), (Size{0, 16}));
+    EXPECT_EQ(control.log, (Log{"resize(0,20)", "resized"}));
 }
 
 // A control built with a parent joins it at once. add_child on another parent takes the child out
@@ -231,6 +263,30 @@
     EXPECT_TRUE(control.contains({13, 22}));
 }
 
+TEST(ControlContainsTest, TheRectangleIsTheOneTheOverridesLeft)
+{
+    // Asked for (17,25) and 7x5, the control stands at (10,20) with 4x4: the inside is x in
+    // [10,14) and y in [20,24), which leaves out even the corner asked for.
+    SnappingControl control;
+    control.size_grid = 4;
+    control.set_position({17, 25});
+    control.set_dimensions({7, 5});
+    const struct {
+        Point point;
+        bool inside;
+    } cases[] = {
+        {{10, 20}, true}, {{13, 23}, true}, {{14, 23}, false}, {{13, 24}, false}, {{17, 25}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(control.contains(c.point), c.inside) << text(c.point);
+
+    // Without the size grid the same request is applied in full.
+    control.size_grid = 1;
+    control.set_dimensions({7, 5});
+    EXPECT_TRUE(control.contains({16, 24}));
+    EXPECT_FALSE(control.contains({17, 24}));
+}
+
 // ---- The framework's callbacks ----
 
 class MouseLog : public Control {
@@ -361,6 +417,38 @@
     EXPECT_EQ(image.GetBits()[0], 0u);
 }
 
+TEST(ControlDrawIntoTest, ChildrenAreCutOffAtTheSizeOnResizeLeft)
+{
+    // The child is larger than its parent, so the red area shows the parent's clip.
+    GuiWorld world;
+    SnappingControl parent;
+    parent.size_grid = 4;
+    parent.set_dimensions({7, 6});  // applied as 4x4
+    MouseLog child;
+    child.set_dimensions({10, 10});
+    parent.add_child(&child);
+    world.put(parent);
+
+    Zest::MemoryImage image(nullptr);
+    image.Create(20, 20);
+    image.Clear();
+    Zest::Graphics g(&image);
+    const auto at = [&](int x, int y) { return image.GetBits()[y * 20 + x]; };
+    parent.draw_into(&g, 2, 3);
+    EXPECT_EQ(at(2, 3), 0xFFFF0000u);
+    EXPECT_EQ(at(5, 6), 0xFFFF0000u);
+    EXPECT_EQ(at(6, 3), 0u);
+    EXPECT_EQ(at(2, 7), 0u);
+
+    // Without the size grid the clip is the full 7x6.
+    parent.size_grid = 1;
+    parent.set_dimensions({7, 6});
+    image.Clear();
+    parent.draw_into(&g, 2, 3);
+    EXPECT_EQ(at(8, 8), 0xFFFF0000u);
+    EXPECT_EQ(at(9, 3), 0u);
+}
+
 // ---- Skin and properties ----
 
 // The skin and the property managers of a headless screen world; the language's properties here.
@@ -473,4 +561,43 @@
     EXPECT_FALSE(holder.is_editable());
 }
 
+// The skin's place is taken as it is during construction; later edits pass the overrides.
+TEST_F(ControlSkinTest, PropertyEditsGoThroughTheOverrides)
+{
+    UseSkin("<menu><ok position=\"10;20\" dimensions=\"30;40\"/></menu>");
+    SnappingControl control("menu/ok");
+    control.size_grid = 8;
+    EXPECT_EQ(control.dimensions(), (Size{30, 40}));
+    ASSERT_NE(property("menu/ok", "position"), nullptr);
+    ASSERT_NE(property("menu/ok", "dimensions"), nullptr);
+    property("menu/ok", "position")->set_value("27; 35");
+    property("menu/ok", "dimensions")->set_value("30; 17");
+    EXPECT_EQ(control.position(), (Point{20, 30}));
+    EXPECT_EQ(control.dimensions(), (Size{24, 16}));
+}
+
+TEST_F(ControlSkinTest, HoldersPlaceTheirControlsThroughTheOverrides)
+{
+    // The control's own holder answers with the size the control took, not the one it was given.
+    SnappingControl named("hud/box");
+    named.size_grid = 8;
+    fenwix::ControlPropertyHolder own(&named, "hud/box");
+    own.set_dimensions({30, 17});
+    EXPECT_EQ(named.dimensions(), (Size{24, 16}));
+    EXPECT_EQ(own.dimensions(), (Size{24, 16}));
+
+    // Stored values pass the overrides as soon as the free holder is built, later ones as well.
+    set_text("editor/snapped", "position", "12; 13");
+    set_text("editor/snapped", "dimensions", "14; 15");
+    SnappingControl snapped;
+    snapped.size_grid = 8;
+    fenwix::PropertyControlHolder holder(&snapped, "editor/snapped", false);
+    EXPECT_EQ(snapped.position(), (Point{10, 10}));
+    EXPECT_EQ(snapped.dimensions(), (Size{8, 8}));
+    holder.set_position({27, 35});
+    holder.set_dimensions({30, 17});
+    EXPECT_EQ(snapped.position(), (Point{20, 30}));
+    EXPECT_EQ(snapped.dimensions(), (Size{24, 16}));
+}
+
 } } // namespace
